Placing a spark on the pinwheel is more laborious than it should be. Each frame's sparks are drawn as a full 16 x 16 grid, although only six pixels of it are lit. To move or add one spark, you have to count dots across rows, and sometimes change a row that another spark also uses. Please make it possible to give a spark by its position in the cell and its own small shape, so that each one can be placed, moved or removed separately. The four existing frames must stay pixel for pixel as they are now.

The sparks of the four frames sit in kSparks, an array of four Grid values. Each Grid holds sixteen strings of sixteen characters, so the table takes 64 rows of art. In every frame only six characters are letters, and the other 250 are dots. The loop at the end then creates a blank black 16 x 16 image, paints the whole grid into it at {0, 0}, and overlays that image on the finished wheel.

The trouble lies in how the data is written, not in what is drawn. A spark has no entry of its own; it exists only as a letter at some distance from the left of some row. To learn where it is, I count dots and rows. To move it one pixel down, I change two strings, and each of them must keep its length of sixteen. A slip of one dot still compiles and shifts whatever stands further right in that row.

Frame 1 shows the worst of this. Its row 8 reads ".c............m.", so a cyan spark at column 1 shares a string with the lower half of a medium-blue spark at column 14. That medium-blue spark begins one row higher. Moving the cyan spark means rewriting a row that also belongs to the other spark, and nothing in the table says which letters form one spark.

What I want is an entry per spark, holding a position and a small shape. The code already has this idea for the hub, where kHubAt gives the pixel {7, 7} as a QPoint. A small struct named Spark, with a QPoint called at and a Grid called shape, carries the same idea over to the sparks. Each frame then becomes a std::vector of these, because the number of sparks differs: frames 0 to 2 have four each and frame 3 has five.

I consider keeping the grids and adding a second list of positioned sparks beside them. That leaves two ways to describe the same thing, and a reader must look in both to know what a frame contains. Since every present spark fits the new form easily, I prefer to convert the whole table and keep one notation.

Another possibility is a list of single pixels, each with a position and a letter. It is simpler as a type, but it splits a two-pixel spark into two unrelated entries, and moving that spark again means changing two places. Keeping Grid for the shape lets {"m", "m"} stand for a vertical pair and {"cc"} for a horizontal one, and it stays readable as a picture. It also allows larger shapes later without another change of type.

I also notice that the sparks of frame 0 are half-turn images of each other: the cyan ones are at {4, 2} and {11, 13}. It is tempting to store one half and rotate it. Frame 1 rules this out as a general rule, since it has a single green pixel at {7, 1} near the top but a cyan pair starting at {7, 14} near the bottom. Explicit positions suit all four frames, so I leave symmetry out.

As a first example, take row 2 of frame 0, "....c...........". Under the present lines it is painted from {0, 0}, so the cyan pixel lands at x 4 and y 2. Under the new lines the entry has at equal to {4, 2} and the shape {"c"}, and paintGrid receives that position directly. The same pixel gets the same colour from the same kPalette.

As a second example, rows 12 and 13 of frame 2 are both "..........b.....". Today they light blue pixels at {10, 12} and {10, 13}. The new entry is {10, 12} with the shape {"b", "b"}, whose second row falls on y 13, so the same two pixels are lit. Moving that spark one column to the left then means writing 9 instead of 10, and no other spark is touched.

The loop changes along with the data. With a shape that covers only the spark itself, the intermediate black image has no purpose, so I paint each shape straight onto frames[k] after wheel has returned. The overlay step presumably treats black as transparent, since the wheel would otherwise vanish beneath the blank image. None of the shapes contains a dot, so painting them directly sets exactly the lit pixels and leaves the rest of the wheel alone, and the sparks are still drawn last.

Order within a frame has no effect for the present data, because no two sparks of a frame share a pixel. If someone later lets two overlap, the later entry should win, which is the natural reading of a list painted from top to bottom. I list the sparks from top to bottom, by the row of their upper edge, so that the entries can be compared with the picture.

A position near the border needs some care, because a shape could now reach past the cell. The current entries do not come near that: the largest x and the largest y that any of them lights are both 14, inside the range 0 to 15. Whether paintGrid clips or rejects pixels outside the image still has to be checked before anyone places a spark that hangs over the edge. I do not add a rule for it here, and the comment on Spark simply says that the shape has to fit into the cell.

Little else has to change. The file needs the standard vector header, which I include directly instead of relying on another header to bring it in. The return type of pinwheelFrames remains std::array<QImage, 4>, so code that calls it needs no change. The comment above the wheel call, which says that only the sparks differ between frames 0 and 2 and between frames 1 and 3, also remains true, because I touch neither the arms nor the choice between them.

A test should pin down the lit spark pixels of all four frames, since a wrong coordinate is the one mistake this conversion invites. For frame 1 it would expect green at {7, 1}, medium blue at {14, 7} and {14, 8}, cyan at {1, 8}, and cyan at {7, 14} and {8, 14}. The same kind of check for the other frames covers six pixels each. Comparing whole images with the present output is stronger still, because it also shows that nothing outside the sparks has moved.

@@ -5,6 +5,8 @@
  * frame, so its shapes need no grids of their own.
  */
 #include "pinwheel.h"
+
+#include <vector>
 
 #include "colours.h"
 #include "pixel_art.h"
@@ -42,79 +44,40 @@
 // four sides. Both arm shapes end in columns 7 and 8 of row 6, right above it.
 constexpr QPoint kHubAt{7, 7};
 
-// Sparks of each frame, flying in the pockets between the arms.
-const std::array<Grid, 4> kSparks{{
+// One spark: its own small shape, and the pixel of the cell (column, then row) that the top left
+// corner of the shape goes on. The shape has to fit into the cell from there.
+struct Spark {
+    QPoint at;
+    Grid shape;
+};
+
+// Sparks of each frame, flying in the pockets between the arms. Listed from top to bottom; where
+// two of them overlap, the later one is seen.
+const std::array<std::vector<Spark>, 4> kSparks{{
     {
-        "................",
-        "................",
-        "....c...........",
-        "................",
-        "............m...",
-        "............m...",
-        "................",
-        "................",
-        "................",
-        "................",
-        "...m............",
-        "...m............",
-        "................",
-        "...........c....",
-        "................",
-        "................",
+        {{4, 2}, {"c"}},
+        {{12, 4}, {"m", "m"}},
+        {{3, 10}, {"m", "m"}},
+        {{11, 13}, {"c"}},
     },
     {
-        "................",
-        ".......g........",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "..............m.",
-        ".c............m.",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        ".......cc.......",
-        "................",
+        {{7, 1}, {"g"}},
+        {{14, 7}, {"m", "m"}},
+        {{1, 8}, {"c"}},
+        {{7, 14}, {"cc"}},
     },
     {
-        "................",
-        "................",
-        "................",
-        ".....b..........",
-        ".....b..........",
-        "...........b....",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "..b.............",
-        "..........b.....",
-        "..........b.....",
-        "................",
-        "................",
+        {{5, 3}, {"b", "b"}},
+        {{11, 5}, {"b"}},
+        {{2, 11}, {"b"}},
+        {{10, 12}, {"b", "b"}},
     },
     {
-        "................",
-        "........g.......",
-        "................",
-        "................",
-        "................",
-        "................",
-        ".............b..",
-        ".b..............",
-        "................",
-        "..............g.",
-        "................",
-        "................",
-        "................",
-        "................",
-        "......bb........",
-        "................",
+        {{8, 1}, {"g"}},
+        {{13, 6}, {"b"}},
+        {{1, 7}, {"b"}},
+        {{14, 9}, {"g"}},
+        {{6, 14}, {"bb"}},
     },
 }};
 
@@ -141,9 +104,10 @@
         // itself. Frame 2 therefore repeats the arms of frame 0, and frame 3 those of frame 1;
         // only the sparks differ.
         frames[k] = wheel(k % 2 == 0 ? kStraightArm : kDiagonalArm);
-        QImage sparks = blankImage(16, 16, colours::Black);
-        paintGrid(sparks, {0, 0}, kSparks[k], kPalette);
-        overlay(frames[k], {0, 0}, sparks);
+        // A shape covers no more than its spark, so it goes straight onto the finished wheel.
+        for (const Spark& spark : kSparks[k]) {
+            paintGrid(frames[k], spark.at, spark.shape, kPalette);
+        }
     }
     return frames;
 }
